When a page address carries a fragment and the server redirects it to an address without one, the headless web view loses the fragment. A browser keeps it. The redirect's address should retain the fragment unless it names its own, so that location checks match what a browser reports.

For a 3xx answer with a target, `answered()` passes `answer.redirectTo` to `redirected()` exactly as the fetcher reports it. A server never sees the fragment of the address it was asked for, so its target normally cannot repeat it. Browsers cover this on their side: a redirect target without a fragment inherits the one from the address that sent it. Nothing does that here, so the fragment is dropped at the first such hop.

I want to complete the target in `answered()`, before `redirected()` gets it. The view's `location()` moves on with each redirect, so `location_` should still be the address that sent this answer, and a fragment then carries through a chain of hops. Doing it only where the location is finally stored would be worse, because `onLocationChanging` is asked about each redirect and would probably see a different address from the one the view ends up with. The fetcher is also the wrong place, since it handles a single request and reports what the server said.

Take a load of `http://example.com/a#top` that is redirected to `http://example.com/b`. Today `redirected()` receives `http://example.com/b`; with the change it receives `http://example.com/b#top`. If the server answers `http://example.com/b#end`, that target passes through as it is, because its own fragment wins. A target ending in a bare `#` also counts as having a fragment, an empty one, and is left alone. When the sending address has no fragment, the target is unchanged as well.

A first load can already hand an address with a fragment to the fetcher, so a redirected one should need no new handling there, though I still have to check that. Tests should pin down the inherited fragment in both `location()` and the address given to `onLocationChanging`, a target that keeps its own fragment, and a chain of two redirects that carries the first fragment to the end.

@@ -58,6 +58,17 @@
 
 bool isShownType(const std::string& type) {
     return type.starts_with("text/") || type.starts_with("image/");
+}
+
+// The address a redirect leads to, as a browser reads it: a target without a fragment keeps that
+// of the address that sent it, which the server never saw. "http://host/a#top" redirected to
+// "http://host/b" leads to "http://host/b#top".
+std::string withFragmentOf(const std::string& sender, const std::string& target) {
+    // A bare "#" at the end is a fragment too, an empty one, and replaces the sender's.
+    if (target.find('#') != std::string::npos) return target;
+    const std::size_t fragment = sender.find('#');
+    if (fragment == std::string::npos) return target;
+    return target + sender.substr(fragment);
 }
 
 // Words the reason for an address that isWebAddress() turned down. An http or https address that
@@ -184,7 +195,9 @@
     request_ = 0;
     // A 3xx answer that names no target is treated as an ordinary page.
     if (answer.status / 100 == 3 && !answer.redirectTo.empty()) {
-        redirected(answer.redirectTo);
+        // Completed here, so that the handler is asked about the same address that is then loaded.
+        // location_ is still the address that sent the redirect.
+        redirected(withFragmentOf(location_, answer.redirectTo));
     } else {
         show(answer);
     }
